The box reactions to O, K and P run on every frame, so any speed-up of that path needs a test that notices a wrong step. Today the reaction test measures one frame and compares only the horizontal distance from the player, so a slight sideways slip, a change of height or a reaction that stalls afterwards goes unnoticed. Check the step's direction and height, and follow the boxes over a few more frames with the key held.

The reaction step is per-frame work, which makes it a likely target for optimisation, for example by reusing a direction or skipping an update. This test should catch such a mistake, but its measurement is loose. It takes `DistanceFromOrigin` of the box after one frame, subtracts the same value for `before[i]`, and compares the result with `c.step` to within `1e-4f`. That function uses only `x` and `z`, so a change in `y` has no effect on it. A small sideways movement barely changes a distance either. Nothing in the test runs past that single frame, although `Box.h` describes the reactions as lasting while the key is held.

Take the O case with a box whose `before` position is (0, 0, 5). If a faulty step puts it at (0.02, 0, 5.05), the distance grows by about 0.05004, so the present `EXPECT_NEAR` accepts it. The new check expects (0, 0, 5.05) and rejects the 0.02 in `x`. For K, take a `before` position of (7.2, 0, 0). The new lines expect (7.4, 0, 0) after the measured frame and (8, 0, 0) after three more. A box that stops at 7.4 passes today and fails then.

I compute the expected point by scaling `x` and `z` of the starting position, because the player stands at the origin, and I leave `y` alone. A negative step gives a scale below one, so the same helper covers P, where boxes move toward the player. A step of zero gives a scale of exactly one and returns the starting point unchanged. The boxes that must stay can therefore go through the same helper and still be compared with a tolerance of 0. The helper divides by the distance, which is safe here because each box starts well away from the player.

I keep the existing state and distance checks, since a wrong step length is easier to read from them than from a position mismatch. The extra frames go into the same test rather than a new parameterised one. `SceneTest` starts the real program for each test, so a separate test would add three more starts just to reach the same point, while three more frames in the running program cost far less. They follow on from the reading `last + 10` at the same 10 ms spacing.

After the extra frames, a reacting box should be four steps from `before`: the measured one and the three that follow. I allow `1e-3f` there, because rounding in the turn and the step can add up over several frames, and that is still far below the smallest step of 0.05. The check that the player has not moved now comes after the extra frames, so it covers them too. The assumption to confirm by running the test is that a reaction goes on once begun, even when its own steps carry a box across the key's distance limit. The comparison of states suggests as much, and `Box.h` probably means the same.

@@ -37,6 +37,13 @@
 
 float DistanceFromOrigin(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
+// The point reached from `from` by going straight away from the player at the origin, or toward
+// it for a negative length, at an unchanged height. A length of 0 gives `from` exactly.
+D3DXVECTOR3 StraightFromOrigin(const D3DXVECTOR3& from, float length) {
+    const float scale = 1.0f + length / DistanceFromOrigin(from);
+    return D3DXVECTOR3(from.x * scale, from.y, from.z * scale);
+}
+
 TEST_P(ReactionTest, BoxesWithinTheKeysDistanceReactAndTheOthersStay) {
     const ReactionCase& c = GetParam();
     placeBoxesAway();
@@ -57,11 +64,27 @@
             EXPECT_EQ(b.m_currentState, c.state);
             EXPECT_NEAR(DistanceFromOrigin(b.m_vPos) - DistanceFromOrigin(before[i]), c.step,
                         1e-4f);
+            EXPECT_TRUE(VectorsNear(StraightFromOrigin(before[i], c.step), b.m_vPos, 1e-4f))
+                << "the step leaves the line through the player";
         } else {
             EXPECT_TRUE(b.m_currentState == STATE_Rest || b.m_currentState == STATE_Watch)
                 << "state " << b.m_currentState;
             EXPECT_TRUE(VectorsNear(p.at, b.m_vPos, 0.0f));
         }
+    }
+
+    // The key stays held: each further frame adds one more step along the same line, and the
+    // boxes that did not react still stand where they were.
+    constexpr int kMoreFrames = 3;
+    framesAfter(last + 10, kMoreFrames, 10);
+    for (std::size_t i = 0; i < kPlaced.size(); ++i) {
+        const Placed& p = kPlaced[i];
+        SCOPED_TRACE(::testing::Message() << "box at grid distance " << p.distance << ", after "
+                                          << kMoreFrames << " more frames");
+        const bool reacts = p.distance >= c.nearest && p.distance < c.farthest;
+        const float length = reacts ? c.step * (1 + kMoreFrames) : 0.0f;
+        EXPECT_TRUE(VectorsNear(StraightFromOrigin(before[i], length),
+                                box(static_cast<int>(i)).m_vPos, reacts ? 1e-3f : 0.0f));
     }
     EXPECT_TRUE(VectorsNear(D3DXVECTOR3(0.0f, 0.0f, 0.0f), player().m_vPos, 0.0f))
         << "O, K and P do not move the player";
